The renderer tests build frames from bytes and attributes alone, so no test touches the host characters that a frame can carry for cells whose byte cannot show them. A regression there would put the wrong glyph on the user's terminal and go unnoticed.

Please add coverage for three things. A host character is drawn instead of the byte's glyph, even when it is the one thing that changed, and the glyph comes back when the character goes. A wide character is sent once. A frame read from video memory carries a cell's character until the byte is overwritten.

The put helper writes two things per cell: the byte of the string and the attribute, both into f.cells. TermFrame has a second array, chars, which holds per cell the host character shown in place of the byte's glyph, with 0 meaning none. Since put never touches that array, a frame built with it describes code page 866 text and nothing else. The whole path for host text, from pc_put_char through frame_from_video to render_frame, therefore has no check in these tests.

A concrete cell shows the gap. For row 5, column 12, put with "E" and 0x07 stores 0x45 in f.cells[662] and 0x07 in f.cells[663], while f.chars[331] stays 0. The only thing such a frame can ask of the renderer is the letter E. With a helper that also sets f.chars[331] to U'€', the same cell still holds the byte 0x45, but the frame now asks for the euro sign. Both frames have identical cells, so a comparison that looks at bytes and attributes alone would miss the difference.

That is the first behaviour I want to pin down. I build one frame with a plain E and another with the same E covered by the euro sign, and expect frame_equal to tell them apart. Then I render the plain frame, the covered one and the plain one again with a single renderer. The second output must contain the euro sign and no E, and the third must contain an E. The third step matters because a stale character that outlives its cell is as wrong as one that never appears.

The second behaviour concerns wide characters. Their right cell carries PC_WIDE_RIGHT, which is a marker and not something to print. I put U'漢' at column 12 and the marker at column 13, both over the byte '#'. The character must then occur in the output, its first and last occurrence must be the same, and '#' must not occur at all. Using '#' in both cells means that the check catches a fallback to the byte in either half.

The third behaviour is where the characters come from. The contract in pc.h is that a character beside a cell of video memory holds only while the cell keeps the byte it was written with, so that code which writes plain bytes need not know about it. I write the byte 'E' with the euro sign through pc_put_char, read a frame and expect chars[331] to be the euro sign. Then I store 'x' straight into the cell, as a box or a fill would, and expect chars[331] to be 0 in a new frame. A separate TermFrame for the second read keeps the check on video memory and not on what an earlier read left behind.

I considered giving put another parameter, but it takes a whole string, while a host character belongs to one cell. A small helper that calls put for the byte and then sets the matching entry of chars leaves every existing call as it is. It fixes the attribute at 0x07, because colour plays no part in these cases.

I also considered comparing the complete output, as the neighbouring LastColumnThenMoveAgain test does. For host characters I prefer to search the output. How the renderer moves the cursor around a character whose width it may not trust is its own choice, and the documented contract says only which character shows. The searches are still strict enough, because neither 'E' nor '#' should turn up in the cursor and colour sequences.

The sample characters are chosen with care. Code page 866 has neither the euro sign nor the Chinese character, so both are genuine host text, and each has a single precomposed form, so the literal in the source cannot silently become two code points. The video test needs headless_start and headless_stop around it, like the pointer test before it, while the two rendering tests work on frames alone. Nothing outside the tests has to change.

@@ -27,6 +27,12 @@
   }
 }
 
+// One cell, white on black, with a host character shown in place of its byte's glyph.
+void put_host(TermFrame& f, int row, int col, const char* byte, char32_t ch) {
+  put(f, row, col, byte, 0x07);
+  f.chars[(row - 1) * PC_COLS + col - 1] = ch;
+}
+
 }  // namespace
 
 TEST(TermRender, OnlyChangesAreWritten) {
@@ -56,6 +62,24 @@
   std::string text = out.substr(out.find('H') + 1);
   EXPECT_EQ(text, "←•♪Ы╔");
   for (char c : text) EXPECT_NE(c, '\x1b');
+}
+
+// The byte stays the same throughout: only the host character comes and goes.
+TEST(TermRender, HostCharacterReplacesTheGlyph) {
+  TermRenderer r;
+  std::string out;
+  TermFrame plain = blank(), host = blank();
+  put(plain, 5, 12, "E", 0x07);
+  put_host(host, 5, 12, "E", U'€');
+  EXPECT_FALSE(frame_equal(plain, host));
+  render_frame(r, plain, out);
+  out.clear();
+  render_frame(r, host, out);
+  EXPECT_NE(out.find("€"), std::string::npos);
+  EXPECT_EQ(out.find('E'), std::string::npos);
+  out.clear();
+  render_frame(r, plain, out);
+  EXPECT_NE(out.find('E'), std::string::npos);
 }
 
 TEST(TermRender, AttributesBlinkAndMonochrome) {
@@ -77,6 +101,20 @@
   put(f, 2, 1, "b", 0x07);
   render_frame(r, f, out);
   EXPECT_EQ(out, "\x1b[;80Ha\r\nb");
+}
+
+TEST(TermRender, WideHostCharacterIsWrittenOnce) {
+  TermRenderer r;
+  std::string out;
+  TermFrame f = blank();
+  render_frame(r, f, out);
+  out.clear();
+  put_host(f, 5, 12, "#", U'漢');
+  put_host(f, 5, 13, "#", PC_WIDE_RIGHT);
+  render_frame(r, f, out);
+  EXPECT_NE(out.find("漢"), std::string::npos);
+  EXPECT_EQ(out.find("漢"), out.rfind("漢"));
+  EXPECT_EQ(out.find('#'), std::string::npos);  // neither half falls back to its byte
 }
 
 TEST(TermRender, CursorShapeAndVisibility) {
@@ -109,6 +147,22 @@
   frame_from_video(f);
   EXPECT_EQ(f.cells[(2 * 80 + 4) * 2 + 1], 0x1F ^ 0x77);
   EXPECT_EQ(v[(2 * 80 + 4) * 2 + 1], 0x1F);  // video memory itself is untouched
+  headless_stop();
+}
+
+// A host character holds only while its cell keeps the byte it was written with.
+TEST(TermRender, FrameTakesHostCharactersFromVideo) {
+  headless_start(25, 25);
+  const int at = 4 * PC_COLS + 11;
+  uint8_t* cell = pc_video(0) + at * 2;
+  pc_put_char(cell, 'E', U'€');
+  TermFrame shown;
+  frame_from_video(shown);
+  EXPECT_EQ(shown.chars[at], U'€');
+  *cell = 'x';
+  TermFrame overwritten;
+  frame_from_video(overwritten);
+  EXPECT_EQ(overwritten.chars[at], U'\0');
   headless_stop();
 }
 
